The two buttons of the consent popup look the same whatever state they are in. Holding a finger on one changes nothing on screen, because its normal and selected pictures are the same file. If the account tag has no privacy page, the privacy button still looks usable, yet pressing it does nothing. Players cannot tell a registered press from a missed one, or a working button from a dead one. A held button should look dimmed until it is let go, and a privacy button without a page should look clearly unavailable and take no presses. Button positions, pictures and working presses should stay as they are.

The popup builds its two buttons with `engine::MenuItem::create`, which takes a normal picture, a selected picture and a callback. Both calls pass the same path twice: `GDPRView/privacy_policy.png` for the privacy button and `GDPRView/i_agree.png` for the agree button. The menu does switch a held button to its selected picture, but that picture is identical, so the player sees no reaction until the release fires the callback.

The second gap is in the privacy button alone. It carries `currentAccountTag` as its tag, and `onPrivacyPolicyButtonClicked` looks up the page with `links::privacyPageUrl`. That function returns null for a tag outside 1 to 5, and the handler then does nothing. This is safe, but the button is enabled and drawn at full opacity, so it promises something it cannot do. The two gaps share one cause, which is that nothing on the popup reflects a button's state.

The obvious remedy for the held state would be a second picture for each button, since `create` already has a parameter for it. That needs new artwork, and a path without a file would show the engine's placeholder instead. I prefer to derive the look from the pictures that exist. Scaling a held button is another option, but it changes the bounding box under the finger, so a touch near the border could fall outside the button it has just pressed. Opacity leaves the geometry alone, so I use that.

A `MenuItem` is a node whose pictures are probably child sprites, so setting its opacity alone would not be enough. `setCascadeOpacity(true)` makes children draw with their opacity multiplied by the node's, which is what I need here. An idle button stays at 255, and multiplying by full opacity leaves the picture as it is drawn today. A held button goes to 170 and an unavailable one to 90, so the two dimmed looks are easy to tell apart.

`MenuItem` offers `isSelected` and `isEnabled`, but no notification when either changes, and `setSelected` is not virtual. I therefore schedule a timer with interval 0 on each button, which reads both flags every frame and sets the opacity. Reading the state also means that I do not need separate handling for a finger that slides off, a release or a cancelled touch: once the menu clears the selection, the next timer call restores 255. The timer captures the raw button pointer. That is acceptable because the timer belongs to that same button and stops when the button is removed.

For the privacy button I disable it when `links::privacyPageUrl(currentAccountTag)` is null. Leaving the button out would also be honest, but the popup would then have an empty place at 0.3 of its width, or the agree button would have to move. Keeping the button in place and dimming it preserves the layout for every tag. The menu only claims touches on enabled buttons, so a touch on the disabled one passes to the layer, which probably has nothing to do with it. I keep the null check in the handler, because it costs nothing and still protects `openURL` if the item is activated some other way.

Take an account tag of 9. At present the privacy button is enabled and fully opaque, a press reaches the handler, `privacyPageUrl(9)` gives null and nothing opens. With the new lines the button is disabled when it is built, the timer sets its opacity to 90, and a press no longer reaches the handler. The agree button is not affected by the tag and stays usable.

Now take tag 4, which one of the callers passes. `privacyPageUrl(4)` gives a page, so the button stays enabled at 255. While a finger rests on it, it is drawn at 255 today. Under the new lines it drops to 170 at the next frame and returns to 255 after the finger leaves or lifts. The release still calls `onPrivacyPolicyButtonClicked`, which reads the tag from the button and opens the same page as before. The agree button gets the same dimming, and its callback is unchanged.

Both buttons need the same setup, so I put it in one file-local helper that takes the picture, the position and the callback. That also removes the repeated picture path, which appears twice in each call today. The positions remain 0.3 and 0.7 of the popup's width at 0.15 of its height. The helper is a free function in an anonymous namespace, so the class declaration needs no new member. It uses `std::string` and `std::move`, so I include their standard headers directly.

A test should build the scene without stored consent and check that, after a frame, both buttons are at 255 for a tag from 1 to 5. It should begin a touch on each button once the slide has finished, step a frame, expect 170, then cancel the touch and expect 255 again. For tag 0 or 9 it should find the privacy button disabled at 90, see no page opened by a tap, and confirm that agree still hands over. A tap that begins and ends between two frames never shows the dimmed look, which is fine because its callback still runs.

@@ -1,18 +1,51 @@
 /*
  * Asks for consent in a popup, or skips the popup when consent is already stored, then switches to
  * the next scene. The static scene() leaves its arguments in shared variables, init() picks them
- * up, and both paths meet in isAgreeButtonClicked().
+ * up, and both paths meet in isAgreeButtonClicked(). The popup's buttons show their state by their
+ * opacity: dimmed while held, and fainter still when there is nothing to open.
  */
 #include "scenes/GDPRScene.h"
+
+#include <string>
+#include <utility>
 
 #include "app/JavaCalls.h"
 #include "app/Links.h"
 #include "app/RunState.h"
 #include "engine/actions/Easing.h"
 
+namespace {
+
+// Opacity of a popup button in each of its states.
+constexpr int kIdleOpacity = 255;
+constexpr int kHeldOpacity = 170;
+constexpr int kUnavailableOpacity = 90;
+
+int opacityFor(const engine::MenuItem& button) {
+    if (!button.isEnabled()) return kUnavailableOpacity;
+    return button.isSelected() ? kHeldOpacity : kIdleOpacity;
+}
+
+// A button of the popup. There is one picture per button, used for both the normal and the selected
+// look, so the state shows as opacity instead. The size stays the same, and with it the touch area.
+engine::MenuItem* createPopupButton(const std::string& picture, engine::Vec2 pos,
+                                    engine::MenuItem::Callback onClick) {
+    auto* button = engine::MenuItem::create(picture, picture, std::move(onClick));
+    button->setPosition(pos);
+    // The pictures are drawn by the button's children, so its opacity has to reach them.
+    button->setCascadeOpacity(true);
+    // A menu item does not report state changes, so the state is read every frame. The timer is the
+    // button's own and stops with it, which keeps the captured pointer valid.
+    button->schedule([button](float) { button->setOpacity(opacityFor(*button)); }, 0, "buttonState");
+    return button;
+}
+
+}  // namespace
+
 engine::Scene* GDPRScene::scene(int accountTag, engine::Scene* nextScene) {
     // Both values must be set before scene() runs, because init() takes no arguments: it moves
-    // sceneName into next_ and, through getUserConsent(), reads the tag.
+    // sceneName into next_ and, through getUserConsent(), reads the tag. A tag with no privacy page
+    // is allowed: the popup then shows its privacy button as unavailable.
     currentAccountTag = accountTag;
     sceneName = nextScene;
     engine::Scene* s = scene();
@@ -47,14 +80,14 @@
     backdrop->addChild(consentPopup);
 
     const engine::Size p = consentPopup->contentSize();
-    auto* privacy = engine::MenuItem::create("GDPRView/privacy_policy.png", "GDPRView/privacy_policy.png",
-                                             [this](engine::MenuItem* s) { onPrivacyPolicyButtonClicked(s); });
-    privacy->setPosition(0.3f * p.w, 0.15f * p.h);
+    auto* privacy = createPopupButton("GDPRView/privacy_policy.png", {0.3f * p.w, 0.15f * p.h},
+                                      [this](engine::MenuItem* s) { onPrivacyPolicyButtonClicked(s); });
     // The tag travels on the button itself; the click handler reads it back to choose the page.
     privacy->setTag(currentAccountTag);
-    auto* agree = engine::MenuItem::create("GDPRView/i_agree.png", "GDPRView/i_agree.png",
-                                           [this](engine::MenuItem* s) { onAgreeButtonClicked(s); });
-    agree->setPosition(0.7f * p.w, 0.15f * p.h);
+    // Without a page the button keeps its place but takes no presses.
+    privacy->setEnabled(links::privacyPageUrl(currentAccountTag) != nullptr);
+    auto* agree = createPopupButton("GDPRView/i_agree.png", {0.7f * p.w, 0.15f * p.h},
+                                    [this](engine::MenuItem* s) { onAgreeButtonClicked(s); });
     auto* menu = engine::Menu::create({privacy, agree});
     menu->setPosition(0, 0);
     consentPopup->addChild(menu);
@@ -64,7 +97,8 @@
 }
 
 void GDPRScene::onPrivacyPolicyButtonClicked(engine::MenuItem* sender) {
-    // A tag with no page gives null, and the press then does nothing.
+    // The button of a tag with no page is disabled, so a press on it does not get here. The check
+    // covers a sender activated some other way: a null page opens nothing.
     if (const char* url = links::privacyPageUrl(sender->tag())) openURL(url);
 }
 
